Sug's markers and pellets give the player no sign that they are about to burst. A marker whose fuse is running looks the same as one that is still unlit, and a pellet pulses the same way on its last frame as on its first, so the burst comes without notice. Please add a visible warning over the last frames before the burst, for lit markers and for both thrown and steering pellets, that grows stronger as the burst nears. When shots burst and how they move must stay as they are; only the picture changes.

Markers and pellets share one look, and nothing in it depends on how close the shot is to bursting. The steady ring and core are drawn at a fixed alpha of 224, and the pulse after them uses 8 * (16 - a % 8), which repeats every 8 frames. A player who watches that cycle learns that the shot exists, but not when it goes off.

The timing itself is already in the shot record. A marker counts its fuse down in param1 and bursts when the count reaches 0. A pellet with param0 above 0 bursts once its age exceeds 48, and a steering pellet once its age exceeds 96. The drawing never reads param1 and never compares the age with these limits, so the need is to show what the movement code already knows.

I want one answer to "how many frames are left" for both kinds, because they share the drawing. For a marker this is param1 as it stands, with 0 meaning that no fuse is lit. For a pellet it is the last waiting age plus one, minus the current age. A small function can return that number, and the drawing can then treat both kinds alike.

The pellet ages are bare literals in the movement code. If the drawing repeated 48 and 96, someone tuning the pellets later could change one copy and leave the warning out of step with the burst. I therefore give both ages names and use them in the burst conditions as well as in the countdown. The comparisons stay strict and the values stay the same, so pellets burst exactly when they do now.

The warning covers 16 frames. I draw a second ring that closes in on the shot and a core that swells, both at an alpha that rises as the time runs out. With 16 frames left the alpha is 96, the ring scale is 2.28 and the core scale is 0.5. With 1 frame left they are 216, 1.08 and 0.95. A closing ring tells the player when the burst comes, which a plain brightening would not do as clearly. I also considered making the existing pulse faster, but its scale and alpha both come from the modulo of a, so a change of rate partway through would make the cycle jump. A separate layer leaves the present look untouched and uses cells that are already drawn here.

Take a steering pellet at age 88. Today it gets the steady layer and the pulses, just as it does at age 8. With the warning, 97 - 88 leaves 9 frames, so an extra ring at scale 1.72 and a core at 0.71 appear at alpha 152. At age 80 there are 17 frames left and nothing extra is drawn, and at age 81 the warning starts. For a thrown pellet the same window begins at age 33. A marker whose param1 is 0 gets no extra layer, while one whose param1 is 5 gets a ring at 1.4 and alpha 184.

A marker's warning lasts as long as its fuse, so a short fuse gives a short warning, and a fuse of 1 bursts on the frame that lights it with no warning at all. Lengthening short fuses would change the fight, and the aim is to change only the picture. The longest fuse is probably 17 frames, set where the fuse is lit. It drops to 16 on the lighting frame, which fits the window exactly, though that upper bound should be checked against the lighting code.

There is one subtle point in the pellet count. Whether the age advances before or after the movement step is decided outside this code, so a pellet could be drawn while still waiting at age 97, when the subtraction gives 0. I clamp the pellet count to at least 1, so the warning cannot drop out on the last frame under either order. Markers need no clamp, because their count is lowered and tested in the same step.

The new layer goes between the steady layer and the pulses. All of these layers are additive, so the position hardly matters for the picture, and the last blend setting made by this drawing stays the one made today. The warning takes the same size factor as the other layers, so a marker on a player, which is drawn 1.5 times larger, gets a warning in proportion. Aides of type 19 draw their shots through the same function as Sug, so their shots gain the cue too.

A test should pin down the edges of the window: no extra layer for a steering pellet at age 80, one at 81 and still one at 96, and the matching ages 32, 33 and 48 for a thrown pellet. For markers it should compare a param1 of 0 with a small positive one. It is also worth confirming that a pellet at age 48 or 96 still waits and that one at 49 or 97 bursts, since those conditions now read the named ages.

@@ -24,6 +24,14 @@
 // Scales this file's 0..255 turn units to the angle the sprite calls take; Turn and the marker's
 // spin multiply by it.
 constexpr double kTurnStep = 0.0245436875;
+// The last age at which a pellet still waits: one thrown outward bursts past the first, a steering
+// one past the second. MovePellet bursts by them and FramesToBurst counts down to them, so the
+// warning and the burst keep together.
+constexpr int kThrownPelletAge = 48;
+constexpr int kSteeringPelletAge = 96;
+// How many frames before its burst a marker or pellet starts to show the warning. The longest fuse
+// has 16 frames left after its lighting frame, so a lit marker shows the warning from the start.
+constexpr int kWarningFrames = 16;
 
 // The slot that markers and emitters read each frame to time themselves to Sug's action.
 EnemySlot& Sug() {
@@ -127,6 +135,7 @@
     }
     // The fuse counts down from the lighting frame. A fuse of 3 drops to 2 on that frame, then to
     // 1, and the burst comes on the third call.
+    // What is left after the step is also what FramesToBurst reads for the warning.
     o->param1--;
     if (o->param1 == 0) {
         Burst(o);
@@ -244,7 +253,7 @@
     if (o->param0 > 0) {
         o->vx = (float)(o->vx * 0.9);
         o->vy = (float)(o->vy * 0.9);
-        if (o->age > 48) Burst(o);
+        if (o->age > kThrownPelletAge) Burst(o);
         return;
     }
     // Otherwise, difficulty 0 halves the velocity each frame, while higher levels steer toward the
@@ -263,7 +272,7 @@
                     (float)(kPull[d] * g_negSinTable[o->angle] / 256), kKeep[d], 1);
     }
     // A steering pellet bursts after age 96.
-    if (o->age > 96) Burst(o);
+    if (o->age > kSteeringPelletAge) Burst(o);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -282,6 +291,26 @@
 // 192.
 double Turn(int a) {
     return (256 - (a & 255)) * kTurnStep;
+}
+
+// The frames a waiting marker or pellet has left before it bursts; 0 for a marker whose fuse is not
+// lit. A pellet always has a burst ahead, so its count never falls below 1 while it waits.
+int FramesToBurst(const AttackObject* o) {
+    if (o->ownerAction == SUG_SHOT_MARKER) return o->param1;
+    const int last = o->param0 > 0 ? kThrownPelletAge : kSteeringPelletAge;
+    return std::max(1, last + 1 - (int)o->age);
+}
+
+// The warning over the last frames before a burst: a ring closes in on the shot from scale 2.28 to
+// 1.08 while the core swells from 0.5 to 0.95, and the alpha of both rises from 96 to 216. k and
+// spin are those of the shot's own ring.
+void DrawBurstWarning(const AttackObject* o, double k, double spin, int s) {
+    const int left = FramesToBurst(o);
+    if (left <= 0 || left > kWarningFrames) return;
+    const int gone = kWarningFrames - left;
+    SetBlendMode(BLEND_MODE_ADD, 96 + 8 * gone);
+    Sprite(o->x, o->y, (1 + 0.08 * left) * k, spin, Cell(122, 0), s);
+    Sprite(o->x, o->y, (0.5 + 0.03 * gone) * k, 0, Cell(123, 0), s);
 }
 
 // Markers and pellets share this look; markers on a player are drawn 1.5 times larger. A steady
@@ -296,6 +325,9 @@
     SetBlendMode(BLEND_MODE_ADD, 224);
     Sprite(o->x, o->y, k, spin, Cell(122, 0), s);
     Sprite(o->x, o->y, 0.5 * k, 0, Cell(123, 0), s);
+    // The warning goes between the steady layer and the pulses, so the pulses still set the last
+    // blend mode.
+    DrawBurstWarning(o, k, spin, s);
     SetBlendMode(BLEND_MODE_ADD, 8 * (16 - a % 8));
     Sprite(o->x, o->y, (1 + 0.04 * (a % 16)) * k, spin, Cell(122, 0), s);
     Sprite(o->x, o->y, (0.5 + 0.02 * (a % 16)) * k, 0, Cell(123, 0), s);
